The plist reader benchmark generates format-3 descriptors only. Formats 0, 1 and 2 use other frame keys, and format 0 spells each number out as its own integer element, so a slowdown in reading them goes unnoticed. Measure the reader by keys on 20,000 frames of each of these formats too, against a plain read of the same file, and print the throughputs, their ratio, and the time relative to format 3. A run must fail if the reader reports the wrong format or the last frame has no source size. The existing benchmark names, printed lines and format-3 content stay as they are.

`MakeDescriptor` takes only a frame count, and the metadata it writes always says `<integer>3</integer>`. Every file this benchmark measures is therefore a format-3 file, whatever argument the benchmark gets. The reader, however, supports several layouts of the frame dict and picks one from `metadata.format`, so part of its work is never timed here.

The difference between the layouts is large enough to matter. Format 3 writes its geometry as strings such as `{{x, y}, {w, h}}`. Formats 1 and 2 also use strings, but under the keys `frame`, `offset` and `sourceSize`, and format 2 adds `rotated` and `sourceColorRect`. Format 0 has no composite strings at all: it has eight separate keys with one integer each. A regression in integer elements or in key lookup could hurt format 0 badly and leave the format-3 figures unchanged.

The generator is the right place to start. I give `MakeDescriptor` a `format` parameter and keep a single loop, so the numbers of frame `i` are computed once and shared by all the formats. A separate generator per format would have to repeat the formulas, and the copies could drift apart. The comparison between formats would then partly measure different sprites.

The offset was written inline in the format-3 text as `i % 5 - 2` and `i % 3 - 1`. I move it into `ox` and `oy` so that the other formats use the same values. The resulting format-3 text is the same, because the same numbers go into the same place between the braces. The opening key and `<dict>` become a common start, and the format-3 part continues from `aliases` as before.

Take frame 3 as an example. Its source size comes out as 17 by 19 and its offset as 1, -1. Today that appears only as format 3's `spriteOffset` of `{1, -1}` and the matching source size string. Under the new code, format 1 writes an `offset` of `{1, -1}` and a `sourceSize` of `{17, 19}`. Format 0 writes `offsetX` 1, `offsetY` -1, `originalWidth` 17 and `originalHeight` 19 as four integers.

Format 2 needs more care, because its `sourceColorRect` states the trimmed rectangle's place directly, and the reader prefers it to the offset. The reader computes the left edge from an offset as half the width difference plus `offsetX`, and the top as half the height difference minus `offsetY`. The generated source is 4 larger than the sprite each way, so the place is `2 + offsetX` and `2 - offsetY`, which reduces to `i % 5` and `3 - i % 3`. For frame 3 both give 3, so the rectangle and the offset agree and the trim matches that of the other formats.

Rotation also differs between formats. Format 3 may store the rectangle's size turned for a rotated frame, which is what `stored` is for. In format 2 I write `size`, the upright size, together with the `rotated` flag. Formats 0 and 1 have no key for rotation, so their frames say nothing about it. That difference belongs to the formats themselves, and the comment on `MakeDescriptor` says so.

The metadata has to carry the chosen number as well. If it kept saying 3, a file with `frame` keys would be read under format 3's rules, and the reader would find none of the keys it wants. It would still return one sprite per frame dict, with the fields left at 0. The current check compares only the status and the sprite count, so it would accept such a run and report a flatteringly fast figure.

For that reason I strengthen the check inside the timed loop. It now also requires `r.descriptor.format` to equal the format asked for and the last sprite to have a `trim`. Each generated format states a source size, so a missing trim means that the frame's keys were passed over. The count is compared before `back()` is called, and the frame counts are positive, so an empty list never reaches that call. Both tests cost next to nothing beside reading 20,000 frames, and the format-3 runs pass them too.

`DescriptorFile` must distinguish the files, because the frame count alone no longer identifies one. I put the format into the temporary file name, so four formats of 20,000 frames become four files. The parameter defaults to `kMainFormat`, which lets a call with only a frame count continue to mean format 3.

For the benchmarks I considered a second argument on `BM_PlistKeys`, but that would turn `BM_PlistKeys/20000` into a longer name. The report looks its results up by name, and someone may well filter on that name or compare saved results under it. Instead, the body moves into `ReadKeys`, `BM_PlistKeys` calls it with format 3, and `BM_PlistKeysFormat` takes the format as its argument. A filter for `BM_PlistKeys` will also select the new runs, which seems acceptable.

Each format also gets its own plain read, through `BM_PlainReadFormat`. The files differ in size, and dividing the reader's rate on one file by the plain rate on another would mix two things. With a pair per format, both rates in a ratio come from the same bytes.

Throughput alone can mislead when comparing formats, because a more verbose layout has more bytes per frame and can show a higher rate while taking longer. So the report also prints how many times as long as format 3 each format takes for the same 20,000 frames. If the reader took 30 ms on format 0 and 20 ms on format 3, to take invented figures, that line would read 1.50. No goal is printed for the new formats, since none has been set for them, and the existing goal lines stay as they are. Each new line appears only when its own figures exist, so a filtered run prints no division by zero.

There is no separate test to write, since the benchmark checks its own input on every iteration. What it has to pin down is that each of the four formats is recognised by number, yields as many sprites as frames, and reaches the source size through its own keys. A full run takes longer than before, because it generates three more files and times six more benchmarks. I keep these at 20,000 frames for that reason and leave the 200,000-frame growth measurement to format 3.

@@ -7,6 +7,10 @@
 // prints the throughput of each, their ratio (reader bytes/s divided by plain
 // bytes/s) for 20,000 frames, and how many times longer 200,000 frames take than
 // 20,000 (10 would be exactly linear).
+//
+// BM_PlistKeysFormat and BM_PlainReadFormat do the same with 20,000 frames in formats
+// 0, 1 and 2, whose frame dicts use other keys. For each of them the program prints
+// both throughputs, their ratio, and the reader's time relative to format 3.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,27 @@
 
 constexpr int kSmall = 20000;
 constexpr int kLarge = 200000;
-
-std::string MakeDescriptor(int frames)
+constexpr int kMainFormat = 3;  // the format the goals and the growth are measured on
+
+// A key of a frame dict and the element that is its value.
+std::string Field(const std::string& key, const std::string& element)
+{
+    return "\t\t\t\t<key>" + key + "</key>\n\t\t\t\t" + element + "\n";
+}
+
+std::string IntegerField(const std::string& key, const std::string& value)
+{
+    return Field(key, "<integer>" + value + "</integer>");
+}
+
+std::string StringField(const std::string& key, const std::string& value)
+{
+    return Field(key, "<string>" + value + "</string>");
+}
+
+// A descriptor in format 0, 1, 2 or 3. Frame i has the same place, size, offset and
+// source size in each; formats 2 and 3 also state rotation, and format 3 aliases.
+std::string MakeDescriptor(int frames, int format)
 {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -39,10 +62,32 @@
         const std::string sw = std::to_string(14 + i % 90), sh = std::to_string(16 + i % 70);
         const std::string size = "{" + w + ", " + h + "}";
         const std::string stored = rotated ? "{" + h + ", " + w + "}" : size;
+        const std::string ox = std::to_string(i % 5 - 2), oy = std::to_string(i % 3 - 1);
         text += "\t\t\t<key>sprites/frame_" + std::to_string(i) +
                 ".png</key>\n"
-                "\t\t\t<dict>\n"
-                "\t\t\t\t<key>aliases</key>\n"
+                "\t\t\t<dict>\n";
+        if (format != kMainFormat) {
+            if (format == 0) {
+                text += IntegerField("height", h) + IntegerField("offsetX", ox) +
+                        IntegerField("offsetY", oy) + IntegerField("originalHeight", sh) +
+                        IntegerField("originalWidth", sw) + IntegerField("width", w) +
+                        IntegerField("x", x) + IntegerField("y", y);
+            } else {
+                text += StringField("frame", "{{" + x + ", " + y + "}, " + size + "}") +
+                        StringField("offset", "{" + ox + ", " + oy + "}");
+                if (format == 2) {
+                    // The source is 4 larger than the sprite each way, so the offset puts
+                    // the sprite at left = 2 + offsetX, top = 2 - offsetY.
+                    const std::string left = std::to_string(i % 5), top = std::to_string(3 - i % 3);
+                    text += Field("rotated", rotated ? "<true/>" : "<false/>") +
+                            StringField("sourceColorRect", "{{" + left + ", " + top + "}, " + size + "}");
+                }
+                text += StringField("sourceSize", "{" + sw + ", " + sh + "}");
+            }
+            text += "\t\t\t</dict>\n";
+            continue;
+        }
+        text += "\t\t\t\t<key>aliases</key>\n"
                 "\t\t\t\t<array>\n"
                 "\t\t\t\t\t<string>alias_" +
                 std::to_string(i) +
@@ -50,7 +95,7 @@
                 "\t\t\t\t</array>\n"
                 "\t\t\t\t<key>spriteOffset</key>\n"
                 "\t\t\t\t<string>{" +
-                std::to_string(i % 5 - 2) + ", " + std::to_string(i % 3 - 1) +
+                ox + ", " + oy +
                 "}</string>\n"
                 "\t\t\t\t<key>spriteSize</key>\n"
                 "\t\t\t\t<string>" +
@@ -72,7 +117,9 @@
     }
     text +=
         "\t\t</dict>\n\t\t<key>metadata</key>\n\t\t<dict>\n"
-        "\t\t\t<key>format</key>\n\t\t\t<integer>3</integer>\n"
+        "\t\t\t<key>format</key>\n\t\t\t<integer>" +
+        std::to_string(format) +
+        "</integer>\n"
         "\t\t\t<key>pixelFormat</key>\n\t\t\t<string>RGBA8888</string>\n"
         "\t\t\t<key>premultiplyAlpha</key>\n\t\t\t<false/>\n"
         "\t\t\t<key>size</key>\n\t\t\t<string>{4096,4096}</string>\n"
@@ -81,17 +128,17 @@
     return text;
 }
 
-const benchsupport::GeneratedFile& DescriptorFile(int frames)
+const benchsupport::GeneratedFile& DescriptorFile(int frames, int format = kMainFormat)
 {
     static benchsupport::GeneratedFiles files("lumbrack-keys-bench");
-    return files.Get("sheet-" + std::to_string(frames) + ".plist",
-                     [frames] { return MakeDescriptor(frames); });
-}
-
-void BM_PlistKeys(benchmark::State& state)
-{
-    const int frames = int(state.range(0));
-    const benchsupport::GeneratedFile& d = DescriptorFile(frames);
+    return files.Get("sheet-" + std::to_string(frames) + "-format" + std::to_string(format) + ".plist",
+                     [frames, format] { return MakeDescriptor(frames, format); });
+}
+
+// Times the reader by keys on the descriptor of `frames` frames in `format`.
+void ReadKeys(benchmark::State& state, int frames, int format)
+{
+    const benchsupport::GeneratedFile& d = DescriptorFile(frames, format);
     size_t sprites = 0;
     std::string bytes;
     // Reads the whole file into the buffer, as a caller of ReadPlistKeys would. The
@@ -103,14 +150,35 @@
         if (!benchsupport::ReadWholeFile(d.path, bytes)) state.SkipWithError("cannot read the descriptor");
         const PlistKeysResult r = ReadPlistKeys(bytes.data(), bytes.size());
         sprites = r.descriptor.sprites.size();
-        if (r.status != PlistKeysResult::Read || sprites != size_t(frames))
+        // Every format states the source size. Without its trim a sprite's keys were passed
+        // over, which would look fast and still give one sprite per frame.
+        if (r.status != PlistKeysResult::Read || r.descriptor.format != format ||
+            sprites != size_t(frames) || !r.descriptor.sprites.back().trim)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(sprites);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes));
     state.counters["sprites"] = double(sprites);
 }
+
+void BM_PlistKeys(benchmark::State& state)
+{
+    ReadKeys(state, int(state.range(0)), kMainFormat);
+}
 BENCHMARK(BM_PlistKeys)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The argument of these two is the format; the file has kSmall frames.
+void BM_PlistKeysFormat(benchmark::State& state)
+{
+    ReadKeys(state, kSmall, int(state.range(0)));
+}
+BENCHMARK(BM_PlistKeysFormat)->DenseRange(0, kMainFormat - 1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadFormat(benchmark::State& state)
+{
+    benchsupport::PlainRead(state, DescriptorFile(kSmall, int(state.range(0))));
+}
+BENCHMARK(BM_PlainReadFormat)->DenseRange(0, kMainFormat - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -147,6 +215,20 @@
     if (tSmall > 0 && tLarge > 0)
         std::printf("%d frames take %.2f times as long as %d (goal <= 12; 10 is linear)\n", kLarge,
                     tLarge / tSmall, kSmall);
+    // No goal is set for the other formats; their figures stand beside those of format 3.
+    for (int format = 0; format < kMainFormat; ++format) {
+        const std::string keysName = "BM_PlistKeysFormat/" + std::to_string(format);
+        const std::string plainName = "BM_PlainReadFormat/" + std::to_string(format);
+        const double formatKeys = reporter.rates[keysName], formatRead = reporter.rates[plainName];
+        if (formatKeys > 0 && formatRead > 0)
+            std::printf("format %d (%d frames, %zu bytes): %.1f MB/s, plain read %.1f MB/s, ratio %.3f\n",
+                        format, kSmall, DescriptorFile(kSmall, format).bytes, formatKeys / 1e6,
+                        formatRead / 1e6, formatKeys / formatRead);
+        const double tFormat = reporter.seconds[keysName];
+        if (tFormat > 0 && tSmall > 0)
+            std::printf("format %d takes %.2f times as long as format %d for %d frames\n", format,
+                        tFormat / tSmall, kMainFormat, kSmall);
+    }
     benchmark::Shutdown();
     return 0;
 }
